The zone-dependent text tests can pass without testing any time zone. They ask for their two zones by name, and a machine without a time zone database typically treats such a name as UTC. The expected times are built with the same C library, so the checks still agree with each other. Make these tests run in a real New York and a real Kolkata zone whatever is installed, and make them fail if the zone is not in force. Also check times given in UTC against wall-clock texts known in advance, including the March 2026 daylight saving change.

The Texts suite takes a zone name as its parameter, "America/New_York" or "Asia/Kolkata", and hands it to TimeZone, which puts it into TZ with setenv. The C library must then find that name in the installed time zone database. On a small container image that database is often absent. POSIX-style libraries do not report this. They typically carry on with UTC, and nothing in the constructor or the fixture notices.

The failure stays hidden because the expected values come from the same place. A test builds its moment with local_time, which depends on the zone in force, turns it into text with text_of, and expects the formatter to return the same wall-clock time. If both directions use UTC, the round trip still closes. Both parameter values then exercise UTC, and code that ignored the local zone altogether would also pass.

The first check in LocalDateTimeAndDays shows it. Suppose the New York name falls back to UTC. Then local_time(2026, 3, 4, 21, 41, 30) is 21:41:30 UTC, and text_of writes it as 2026-03-05T03:28:30+05:47. The formatter reads that in UTC and returns "4 Mar 2026, 21:41", which is exactly what the check wants. In real New York time the instant would be five hours later, but the test has no way to tell the difference.

The first part of the remedy is to stop depending on the database. TZ also accepts a POSIX rule that spells the zone out. "EST5EDT,M3.2.0,M11.1.0" says five hours west of UTC, with daylight saving from the second Sunday in March to the first Sunday in November. "IST-5:30" says five and a half hours east, because POSIX counts offsets as positive towards the west. The C library can apply either rule without reading any file.

I considered keeping the names and skipping the tests when the zone is missing. That would be honest about the gap, but it would leave the local time texts untested on exactly the machines where they are untested today. Failing outright with the names kept would make the suite depend on an installed package. The rule strings avoid both. Their limit is that they apply one set of daylight saving rules to every year, which is fine here because the dates I rely on are all in 2026, when those are the rules in New York.

The rule strings alone are not enough, because a typing mistake in one of them could fall back to UTC just as quietly. The fixture therefore needs a check of its own before each test body. I compare local_time for noon on 15 January and on 15 July 2026 with the same noon written as RFC 3339 text with its offset: -05:00 and -04:00 for New York, +05:30 twice for Kolkata. The expected side goes through parse_rfc3339 and does not depend on TZ. If New York fell back to UTC, the January comparison would be off by 18,000 seconds and the test would stop there. Two dates are needed so that a rule without its daylight saving half is caught too.

This check belongs in SetUp and not in the TimeZone constructor. A fatal gtest assertion returns from the function it is in, so it cannot be used in a constructor. In SetUp it prevents the body from running and producing a page of secondary failures. The zone_ member is constructed before SetUp runs, so the rule is already in force. In the constructor I only add a non-fatal expectation that setenv returns 0, which names the TZ value if the environment cannot be changed.

The second part is a test whose inputs never pass through local_time. It gives instants in UTC and states the wall-clock text for each zone by hand. 2026-06-17T01:30:00Z must read "16 Jun 2026, 21:30" in New York and "17 Jun 2026, 07:00" in Kolkata, so the date differs as well as the hour. A formatter working in UTC would return "17 Jun 2026, 01:30" and fail in both zones.

The daylight saving change deserves its own pair of instants. On 8 March 2026 New York moves from 01:59:59 to 03:00:00 at 07:00 UTC. So 06:59:59Z must read 01:59 and 07:00:00Z must read 03:00, while Kolkata goes from 12:29 to 12:30 as usual. An implementation that applied one fixed offset to the whole year would get one side of this wrong.

The relative form also depends on the zone, since from an hour on the calendar day decides. With the clock at 05:00 UTC on 17 June, a time of 03:00 UTC is two hours back in both zones. In New York it is 23:00 on the previous day, so the text must be "Yesterday at 11:00 PM". In Kolkata both moments fall on the same morning, so it must be "2 hours ago". One pair of instants with two right answers is a direct test that the zone is used.

With these facts attached, the parameter has to be more than a string. A small struct holds the readable name, the rule, the two noons and the expected texts, so everything about a zone stands together. gtest prints a struct it does not know as raw bytes, so I give it a PrintTo that writes the name, which needs the ostream header. The instantiation takes the values from an array in the same order, so the default numbering of the test cases stays as it is.

One assumption remains to be checked. The formatters are documented to use the computer's time zone from TZ at the moment of the call, so they probably go through the C library and understand a rule string as mktime does. If one of them looked TZ up as a database name itself, the fixed readings would show that at once. The existing expectations keep their values, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tamsel/core/clock.hpp"
@@ -24,7 +25,7 @@
   // these must not overlap on different threads.
   explicit TimeZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", zone, 1);
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "TZ=" << zone;
     ::tzset();
   }
   ~TimeZone() {
@@ -66,10 +67,62 @@
   return timestamp::format_rfc3339(timestamp::Instant{seconds, 0, offset_minutes});
 }
 
-class Texts : public ::testing::TestWithParam<const char*> {
+// An instant in UTC and the text of its wall-clock time in some zone.
+struct Reading {
+  const char* utc;
+  const char* text;
+};
+
+// A zone under test, with facts about it that do not come from the C library.
+struct Zone {
+  const char* name;
+  // The zone's rule in the POSIX form. A name such as "Asia/Kolkata" needs an installed time zone
+  // database, and without one the C library typically takes it for UTC and says nothing.
+  const char* tz;
+  const char* winter_noon;  // 12:00 there on 15 January 2026
+  const char* summer_noon;  // 12:00 there on 15 July 2026
+  Reading readings[4];
+  const char* relative;  // 03:00 UTC seen at 05:00 UTC, both on 17 June 2026
+};
+
+// Failure messages show the zone's name.
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
+
+// The two readings on 8 March are the last second before New York's clocks go forward and the
+// first one after.
+constexpr Zone zones_under_test[] = {
+    {"America/New_York",
+     "EST5EDT,M3.2.0,M11.1.0",
+     "2026-01-15T12:00:00-05:00",
+     "2026-07-15T12:00:00-04:00",
+     {{"2026-01-17T01:30:00Z", "16 Jan 2026, 20:30"},
+      {"2026-03-08T06:59:59Z", "8 Mar 2026, 01:59"},
+      {"2026-03-08T07:00:00Z", "8 Mar 2026, 03:00"},
+      {"2026-06-17T01:30:00Z", "16 Jun 2026, 21:30"}},
+     "Yesterday at 11:00 PM"},
+    {"Asia/Kolkata",
+     "IST-5:30",
+     "2026-01-15T12:00:00+05:30",
+     "2026-07-15T12:00:00+05:30",
+     {{"2026-01-17T01:30:00Z", "17 Jan 2026, 07:00"},
+      {"2026-03-08T06:59:59Z", "8 Mar 2026, 12:29"},
+      {"2026-03-08T07:00:00Z", "8 Mar 2026, 12:30"},
+      {"2026-06-17T01:30:00Z", "17 Jun 2026, 07:00"}},
+     "2 hours ago"},
+};
+
+class Texts : public ::testing::TestWithParam<Zone> {
  protected:
-  // Built before the test body runs, so each local_time call there already uses the zone.
-  TimeZone zone_{GetParam()};
+  // Stops the test when the zone is not in force. The bodies build their times with local_time, so
+  // under a wrong zone most of their checks would still agree with each other.
+  void SetUp() override {
+    const Zone& zone = GetParam();
+    ASSERT_EQ(local_time(2026, 1, 15, 12, 0), timestamp::parse_rfc3339(zone.winter_noon).value().seconds);
+    ASSERT_EQ(local_time(2026, 7, 15, 12, 0), timestamp::parse_rfc3339(zone.summer_noon).value().seconds);
+  }
+
+  // Built before SetUp and the test body run, so each local_time call there already uses the zone.
+  TimeZone zone_{GetParam().tz};
 };
 
 TEST_P(Texts, RelativeTimeAtEveryBoundary) {
@@ -122,6 +175,16 @@
   EXPECT_EQ(widgets::format_relative_time("", clock), "");
 }
 
+TEST_P(Texts, FixedInstantsReadAsInTheZone) {
+  // Nothing here goes through local_time, so code that ignored the zone could not pass.
+  for (const auto& [utc, want] : GetParam().readings) {
+    EXPECT_EQ(widgets::format_local_datetime(utc), want) << utc;
+  }
+  // The same two hours cross midnight in New York but not in Kolkata.
+  const core::ManualClock clock(timestamp::parse_rfc3339("2026-06-17T05:00:00Z").value());
+  EXPECT_EQ(widgets::format_relative_time("2026-06-17T03:00:00Z", clock), GetParam().relative);
+}
+
 TEST_P(Texts, LocalDateTimeAndDays) {
   const std::int64_t t = local_time(2026, 3, 4, 21, 41, 30);
   EXPECT_EQ(widgets::format_local_datetime(text_of(t)), "4 Mar 2026, 21:41");
@@ -141,7 +204,7 @@
 }
 
 // One zone west of UTC with daylight saving, one east of it with a half-hour offset.
-INSTANTIATE_TEST_SUITE_P(Zones, Texts, ::testing::Values("America/New_York", "Asia/Kolkata"));
+INSTANTIATE_TEST_SUITE_P(Zones, Texts, ::testing::ValuesIn(zones_under_test));
 
 TEST(SizeTexts, BinaryUnitsWithTheirDecimals) {
   // The unit is chosen from the byte count before rounding, so 1048575 stays in KB and rounds up
